The race mode tests judge the "0400" sample by the mode's own copy of it. All they learn from the room service is how many frames with that id arrived, so a frame with the wrong content would pass.

The sample checks should also cover what the service read from the wire:
- road type, room, rider, finish flag, cadence and cost time
- a finish flag of 0 before the distance is reached
- the held room's id after another room's end frame
- the user's samples, about one a second, in champion, team and friend races

The existing checks must stay as strict as they are.

The sample test changes something on the user's rider, waits until the service has counted one more "0400" frame, and then reads `Mode().Sample()`. That accessor returns the mode's own `m0400` record by const reference. So the wait looks at the service, but every field check looks at the sender. The only thing the two halves share is a number of frames.

That leaves room for a real fault. If the mode filled its record correctly but sent another message under the same id, or sent it before filling it in, the count would still rise and the checks would still pass. The comment above the finish check says the finish flag "goes out", and the following one says the same of the cadence. Those are statements about the wire, and the present lines do not test them there.

Take the slope case of 0.0501. Today the test waits for one more frame and expects `Mode().Sample().roadtype()` to be 1. If the frame carried 0 while the record held 1, the test would pass. With the new lines the same expectation also runs on the message parsed from the request's bytes, so a 0 on the wire fails the test. For 0.05 both must be 0, as the case table already says.

The finish flag has a second gap. The test expects `isover()` to be 1 once `realDistance` equals `Mode().Distance()`, but it never checks the flag before that. A mode that always sent 1 would pass. The slope cases all run before the test moves the rider to the finish, so they are the natural place to expect 0. This assumes that the ride on the champion map has a positive length, which it probably does, since the existing finish check would mean little otherwise.

To see the content I need the service to keep it. `RoomService` stores only the ids of received frames, but `On` lets a test install a handler for an id, and the handler's `Request` carries the inner bytes. Those bytes are the serialised `M0400_RoomCadenceReq`, the same type that `Sample()` returns, so `ParseFromString` gives me the same accessors. No support file has to change.

`On` replaces whatever handler is already there, and I don't want to silence one that the stand-in may have for "0400". So I fetch the present one with `HandlerOf` first, and my handler passes the request on to it when there is one. The recording is installed in the fixture's constructor before `client->Run()`, so it is in place before the client starts.

Handlers run on the service's own thread while the test reads from the main thread, so the list needs a mutex. Lifetime matters as well. The service belongs to the base fixture, and the derived fixture's members are destroyed first. A handler that captured `this` could then touch a dead vector if a late frame arrived during teardown. I therefore keep the log in a `shared_ptr` and have the handler capture its own copy.

The wait should follow the recorded samples rather than the id count. Whether the service notes the id before or after it runs the handler is a detail I would still have to check, and waiting on the recorded list makes it irrelevant. `NextSample` notes how many samples there are, steps settled frames until the requested number has been added, and returns the last one. With the default span of 2 s that is at most 60 frames, the same budget as before. The wait for two samples keeps its 3 s, which is 90 frames.

If the span runs out, `NextSample` returns an empty optional and the test asserts on it before using the value. A frame that cannot be parsed is not recorded, so it also ends in a failed wait instead of an empty sample with default values. That matters because the defaults are zeros, and several expectations here are zeros: the road type on a descent, the cadence of a rider who is over, and now the finish flag before the distance.

I considered replacing the checks on `Mode().Sample()` altogether. The accessor is public and its present checks are worth keeping, so each expectation now covers both sides. In the slope cases a short loop runs the same four expectations over the mode's record and the frame. Comparing the two messages as serialised bytes would be shorter, but a failure would not say which field differs. It would also tie the test to fields it has no opinion on.

The stopped clock becomes a stronger check in the same way. `frozen` is still read from the mode after `isOver` is set. The frame that ended that wait must carry the same cost time, and so must the frame that arrives two samples later. Both values come from the same protobuf field, so exact equality is still right. The later count after the room leaves racing keeps using `Received("0400")`. It asks whether anything at all arrives, readable or not, and a plain count is the stricter question there.

The end-frame test gains a check for the foreign cases. It already expects `IsSampling()` to stay true after a frame for "champion-9", but that says nothing about the room the next sample names. A mode that took over the foreign id would go on sampling, now to the wrong room. After such a frame I wait for the next sample and expect it to name `ROOM` with a finish flag of 0. For the frames that do end the ride I add nothing, because `IsSampling()` being false already covers them.

The sample loop is in `NetGame`, the base of the three room races, while the detailed sample test runs only the champion race. A new test runs `Champion`, `TeamPK` and `FriendPK` in a playing room. `HoldRoom` writes the champion type, so the test sets the room's type afterwards, as the team wind test does. The room always has a second member, so the test also shows that the client speaks only for the user: every sample taken in the measured span must carry `USER` and `ROOM`.

That test also pins down the pace. `CADENCE_INTERVAL` is one second, so three seconds should bring about three samples. I accept two to four, because a wait ends on a whole frame and the span can start or stop right beside a sample. That tolerance still catches a loop that sends every frame, which would bring about 90 samples, and one that stops after the first. An exact three would make the test depend on frame rounding, which is not what it is about.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
         role.userId = USER;
         AccountManager::Instance()->current = role;
         DataHandler::Initialize();
+        KeepSamples(); // before the client runs, so that no sample is missed
         client->Run();
         StepSettled(2s);
         EXPECT_TRUE(client->IsOnline());
@@ -119,6 +123,41 @@
         return Received(id) >= count;
     }
 
+    using CadenceSample = Messages::M0400_RoomCadenceReq;
+    // The samples as the service read them off the wire, in arrival order. The service's handler
+    // shares the log, because the service's thread outlives the members of this class.
+    struct SampleLog {
+        std::mutex mutex;
+        std::vector<CadenceSample> samples;
+    };
+    // Has the service keep every "0400" that can be read; the frame is then handled as before.
+    void KeepSamples() {
+        Rooms().On("0400", [kept = sampleLog, next = Rooms().HandlerOf("0400")](
+                               standin::RoomService& service, const standin::RoomService::Request& request) {
+            CadenceSample sample;
+            if (sample.ParseFromString(request.data)) {
+                const std::lock_guard<std::mutex> lock(kept->mutex);
+                kept->samples.push_back(sample);
+            }
+            if (next)
+                next(service, request);
+        });
+    }
+    std::vector<CadenceSample> Samples() {
+        const std::lock_guard<std::mutex> lock(sampleLog->mutex);
+        return sampleLog->samples;
+    }
+    // Steps until the service has kept count more samples than now and gives the last of them;
+    // none when the span is over first.
+    std::optional<CadenceSample> NextSample(std::size_t count = 1, std::chrono::duration<double> span = 2s) {
+        const std::size_t wanted = Samples().size() + count;
+        for (int frame = 0; frame < static_cast<int>(span.count() * 30) && Samples().size() < wanted; ++frame)
+            StepSettled(std::chrono::duration<double>(FRAME_SECONDS));
+        const std::vector<CadenceSample> taken = Samples();
+        return taken.size() < wanted ? std::nullopt : std::optional<CadenceSample>(taken.back());
+    }
+
+    std::shared_ptr<SampleLog> sampleLog = std::make_shared<SampleLog>();
     SubscriptionSet hooks;
     int lost = 0;
     int quit = 0;
@@ -219,37 +258,45 @@
     for (const Case c : {Case{0.05f, 0}, Case{0.0501f, 1}, Case{-0.1f, 0}}) {
         SCOPED_TRACE(c.slope);
         user.slope = c.slope;
-        // The count is taken after the slope is set, so the wait ends on a sample that arrived
-        // after the change.
-        const int sent = Received("0400");
-        ASSERT_TRUE(ReceivedBy("0400", sent + 1, 2s));
-        EXPECT_EQ(Mode().Sample().roadtype(), c.roadType);
-        EXPECT_EQ(Mode().Sample().roomid(), ROOM);
-        EXPECT_EQ(Mode().Sample().roleid(), USER);
+        // The wait starts after the slope is set, so it ends on a sample that arrived after the
+        // change.
+        const std::optional<CadenceSample> taken = NextSample();
+        ASSERT_TRUE(taken.has_value());
+        // The mode's own record and the frame the service read must both say so.
+        for (const CadenceSample& sample : {Mode().Sample(), *taken}) {
+            EXPECT_EQ(sample.roadtype(), c.roadType);
+            EXPECT_EQ(sample.roomid(), ROOM);
+            EXPECT_EQ(sample.roleid(), USER);
+            EXPECT_EQ(sample.isover(), 0); // still short of the ride's distance
+        }
     }
     // At the ride's distance but not yet over: the finish flag goes out with the running clock.
     user.realDistance = Mode().Distance();
-    int sent = Received("0400");
-    ASSERT_TRUE(ReceivedBy("0400", sent + 1, 2s));
+    std::optional<CadenceSample> taken = NextSample();
+    ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(Mode().Sample().isover(), 1);
+    EXPECT_EQ(taken->isover(), 1);
     // With isOver set the cadence goes out as 0 and the cost time stops.
     user.isOver = 1;
-    sent = Received("0400");
-    ASSERT_TRUE(ReceivedBy("0400", sent + 1, 2s));
+    taken = NextSample();
+    ASSERT_TRUE(taken.has_value());
     const double frozen = Mode().Sample().costtime();
     EXPECT_EQ(Mode().Sample().cadence(), 0);
-    sent = Received("0400");
+    EXPECT_EQ(taken->cadence(), 0);
+    EXPECT_EQ(taken->costtime(), frozen);
     // Two further samples are awaited, so the equal cost time below shows a stopped clock and not
     // the same sample read twice.
-    ASSERT_TRUE(ReceivedBy("0400", sent + 2, 3s));
+    taken = NextSample(2, 3s);
+    ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(Mode().Sample().costtime(), frozen);
+    EXPECT_EQ(taken->costtime(), frozen);
 
     // The room leaves racing: the loop ends without another sample.
     Room().status = GameStatus::Finish;
     // Lets a sample that was already due go out before counting. The following 3 s are long enough
     // for at least two more at the rate seen above.
     StepSettled(1.5s);
-    sent = Received("0400");
+    const int sent = Received("0400");
     StepSettled(3s);
     EXPECT_EQ(Received("0400"), sent);
     EXPECT_FALSE(Mode().IsSampling());
@@ -276,6 +323,28 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.heading << " against " << c.wind << ", level " << c.level);
         EXPECT_EQ(TeamPKGame::WindObstacleOf(std::fabs(c.heading - c.wind), c.isSheltered, c.level), c.obstacle);
+    }
+}
+
+TEST_F(RaceModeRulesTest, EachRoomRaceSendsTheUsersSampleAboutOnceASecond) {
+    for (GameType type : {GameType::Champion, GameType::TeamPK, GameType::FriendPK}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HoldRoom(GameStatus::Playing);
+        Room().gameType = type; // in place of the champion type HoldRoom writes
+        Race(type);
+        ASSERT_TRUE(NextSample().has_value());
+        const std::size_t before = Samples().size();
+        StepSettled(3s);
+        const std::vector<CadenceSample> taken = Samples();
+        // Three are due; the span may begin or end right beside a sample, so one more or one less
+        // is let pass.
+        EXPECT_GE(taken.size(), before + 2);
+        EXPECT_LE(taken.size(), before + 4);
+        // The room has a second rider, for whom this client never speaks.
+        for (std::size_t i = before; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].roomid(), ROOM);
+            EXPECT_EQ(taken[i].roleid(), USER);
+        }
     }
 }
 
@@ -411,6 +480,13 @@
         // Sampling serves as a second sign of the ride's state: it goes on after a foreign frame
         // and stops with the ride's end.
         EXPECT_EQ(Mode().IsSampling(), !c.isEnd);
+        // The samples that go on still name the held room, not the one of the foreign frame.
+        if (!c.isEnd) {
+            const std::optional<CadenceSample> taken = NextSample();
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->roomid(), ROOM);
+            EXPECT_EQ(taken->isover(), 0);
+        }
     }
 }
 
